When the converter reads standard input from a terminal, because no file or "-" was given, it starts without a word and looks as if it hangs. Tell the user that it is waiting and how to end the input, but leave redirected input or redirected messages untouched.

Once the help and version cases are past, `main` goes straight into `batch::run` and says nothing first. `Options::files` is documented so that an empty list means standard input, and so does the name "-". If standard input is a terminal, the converter then probably blocks in a read until end of file. Someone who simply forgot the file name sees an idle cursor and cannot tell waiting from working.

The notice fits in `main`, just before the `try`. By then the options are parsed, and `in` and `err` already say whether the caller closed those streams. Making an empty file list a usage error would be simpler, but it would break the documented default and any pipeline that relies on it. I test both descriptors with `isatty`. Input from a pipe or file needs no hint, and a standard error that goes to a log should not gain a line nobody is there to read. The text goes to `err`, so converted output on standard output stays clean.

With an empty `files` and both streams on a terminal, `main` currently prints nothing before `batch::run`; now it first prints the line that mentions Ctrl-D. With `files` holding only "a.srt", the helper returns at its first condition and nothing is printed, as before. The same empty list with standard error redirected to a file also prints nothing. If "-" stands after other names, the notice still comes at the start, before those files are converted, which is early but still tells the user what to do. A closed stream gives a null `in` or `err`, and the helper returns then too.

The exit status still comes from `batch::run` or the `catch`. A test should use a pseudo-terminal for descriptors 0 and 2 and expect the notice both for no file and for "-". It should then redirect each descriptor in turn, and separately name an ordinary file, and expect no notice.

@@ -39,6 +39,19 @@
     return nullptr;
 }
 
+// Standard input typed at a terminal: without a word the converter would seem to hang while it
+// waits for the input to end. Said only when the messages go to a terminal too, so what a
+// script or a log collects from standard error stays free of it.
+void tellWhenTyped(const batch::Options& options, std::FILE* in, std::FILE* err)
+{
+    const bool readsInput = options.files.isEmpty() || options.files.contains(QStringLiteral("-"));
+    if (!readsInput || !in || !err)
+        return;
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO))
+        return;
+    std::fputs("subbig5-convert: 正在等候從終端機輸入文字；輸入完畢請在新的一行按 Ctrl-D\n", err);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +81,7 @@
         return print(out, batch::usageText());
     if (parsed.options.version)
         return print(out, QStringLiteral("subbig5-convert %1\n").arg(QStringLiteral(SUBBIG5_VERSION)));
+    tellWhenTyped(parsed.options, in, err);
     try {
         return batch::run(parsed.options, in, out, err ? err : stderr);
     } catch (const std::exception& e) {   // a broken build: an ICU converter missing
